In the search result list, a hit line shows only the beginning of the field it was found in. When the phrase sits further into a long memo, the line does not contain it, so the user cannot tell from the list why that object was found. Such a line should show the text around the phrase and make clear that it starts partway through. Hits near the beginning should read as they do today.

In List mode, `RecordHit` builds the line from `TruncateBytes(field, kHitTextBytes)`, which is the first 100 bytes of the CP932 field wherever the phrase is. A title holds at most 50 bytes of text by `kTitleBytes`, so its line always has the whole title. A memo may hold 500 bytes, though, and a phrase past byte 100 is counted and listed under a line that does not mention it. The list is what the user reads to choose which hit to open, so those rows are hard to judge.

The simplest remedy would be to raise `kHitTextBytes` to the memo's size, but that makes every long memo fill the list with a very wide row. I prefer to keep the 100 bytes and choose where they begin. `RecordHit` does not receive the match position, and adding a parameter would change its declaration in the header, so a file-local helper, `HitExcerpt`, calls `FindPhrase` again with the same phrase and letter case. That costs one more pass over a short field for each listed hit, which is acceptable.

If the first match ends within 100 bytes, the start stays at 0 and the line is the same as now. Otherwise the excerpt begins about 20 bytes before the match, so some context leads into it, and "…" in front shows that earlier text is left out. Take a memo of 300 single-byte characters with a five-byte phrase at byte 200. Today the line shows bytes 0 to 99, without the phrase. With the helper the start is 180, the smaller of 180 and 300 - 100, and the line shows "…" followed by bytes 180 to 279. Now take a 110-byte memo with the phrase at byte 98. Starting at 78 would leave only 32 bytes to show, so the limit of 110 - 100 moves the start back to 10 and the line still has its full 100 bytes.

The start must not split a two-byte character, or `Cp932ToUtf8` would receive a stray trail byte. I therefore step from the beginning of the field with `IsLeadByte` until the wanted position is reached or passed by one byte. Subtracting 100 from the field size is safe, because a match that ends past byte 100 means the field is longer than that. A very long phrase can still be cut at its end, but the line then shows where it begins. `OneLine` still wraps the result, so line breaks inside the excerpt become spaces, and the field kind and object index follow as before.

A test should pin down a phrase that ends exactly at byte 100, which keeps today's line, and one that ends at byte 101, which gets the "…". It should also cover a memo of two-byte characters where the wanted start falls on a trail byte, and a match close to the end of the memo. Existing checks on hits near the beginning of a field should hold unchanged, since that path still truncates from byte 0.

@@ -26,6 +26,26 @@
 constexpr const char* kTargetNames[] = {"すべて", "タイトル", "記事"};
 // How much of a field a hit line shows.
 constexpr std::size_t kHitTextBytes = 100;
+// How much of the text before the phrase a hit line keeps when it cannot start at the beginning.
+constexpr std::size_t kHitContextBytes = 20;
+
+// The part of a CP932 field that its hit line shows, as UTF-8: the beginning of the field when the
+// first match ends within kHitTextBytes, otherwise the text around that match, led by "…". The
+// caller has already found the phrase in the field.
+std::string HitExcerpt(std::string_view field, std::string_view phrase, LetterCase letterCase) {
+  const std::size_t match = FindPhrase(field, phrase, letterCase);
+  std::size_t start = 0;
+  if (match + phrase.size() > kHitTextBytes) {
+    // The match ends inside the field, so the field is longer than kHitTextBytes here. Starting no
+    // later than its last kHitTextBytes keeps the line full when the match is near the end.
+    const std::size_t context = match > kHitContextBytes ? match - kHitContextBytes : 0;
+    const std::size_t wanted = std::min(context, field.size() - kHitTextBytes);
+    // Steps over whole characters, so that the excerpt never starts on a trail byte.
+    while (start < wanted) start += IsLeadByte(static_cast<unsigned char>(field[start])) ? 2 : 1;
+  }
+  std::string text = Cp932ToUtf8(TruncateBytes(field.substr(start), kHitTextBytes));
+  return start > 0 ? "…" + text : text;
+}
 
 // A hit line holds one line of text: the line breaks of a memo show as spaces.
 std::string OneLine(std::string_view text) {
@@ -162,9 +182,9 @@
   DiagramObject& object = diagram_.object(index);
   const std::string_view field = memo ? FieldText(object.MemoText) : FieldText(object.Title);
   if (mode == ScanMode::List) {
-    // Cuts the CP932 field to kHitTextBytes before converting it, then appends the field kind and
+    // Takes the part of the field where the phrase was found, then appends the field kind and
     // object index; e.g. a memo hit on object 12 ends with 【記事】(12).
-    std::string line = OneLine(Cp932ToUtf8(TruncateBytes(field, kHitTextBytes)));
+    std::string line = OneLine(HitExcerpt(field, phrase_, letterCase));
     line += memo ? "【記事】(" : "【タイトル】(";
     line += std::to_string(index) + ")";
     // Each line keeps the object index and whether it came from the memo, which ShowResultRow uses
